Options that take a whole number refuse scientific notation. Asking for a first seed of `1e6` ends in a usage failure that says a whole number is wanted, although `1e6` is one. Large values therefore have to be typed with all their zeros, where one too many or too few is easy to miss.

Please accept an exponent in these options, including a decimal fraction that the exponent makes whole, such as `2.5e6`. The result must be exact. Plain integers must read as they do today, and unusable text must still get the same message naming the range.

`whole_value` hands the option's text to `std::from_chars` with a `long long`, and then requires that parsing stops exactly at the end of the text. That integer overload knows digits and a minus sign, but no exponent. For `1e6` it reads the 1, stops at the `e`, and the test `end != text.data() + text.size()` turns the text into a `Usage` failure.

A concrete case is `whole_value("--seeds", first, 0, INT_MAX)` in the batch companion. With `first` equal to `1e6`, the present code throws "bad value '1e6' for --seeds (a whole number from 0 to 2147483647)". That reason is misleading, because the value is whole and well inside the range; only its spelling is not understood. With the new reading, the same call returns 1000000. `2.5e6` fails today at the decimal point and returns 2500000 afterwards.

The shortest route would be to parse the text as a `double` and convert the result. I don't want that, because the bounds are `long long`, and a `double` cannot hold every integer of that size. A long plain number could silently come back as its neighbour, and the check that a scaled value is whole would rest on rounded arithmetic. Working on the digits avoids both problems: I drop the decimal point, append the zeros that the exponent still calls for, and let `std::from_chars` read the resulting integer. It also reports overflow, so I need no multiplication with its own overflow checks.

The work goes into two file-local helpers. `read_integer` is the existing rule, that all of the text must be one integer, made usable for several integer types. `read_whole` looks for an `e` or `E` and, when there is none, goes straight to `read_integer`, so plain numbers follow the same rule as before. Both return a `bool` and fill a reference, as `option` does with its value. `whole_value` keeps its signature, its range comparison and its message, so callers need no change. The separate test for empty text can go, since `std::from_chars` already reports an error on an empty range.

The exponent is read as a `std::size_t`, and an unsigned type makes `std::from_chars` refuse a minus sign. Negative exponents such as `10e-1` therefore stay a usage failure. I strip one leading plus, because `%g` writes exponents as `1e+07` and a number copied from such output should work. The exponent is capped at `std::numeric_limits<long long>::digits10`, which is 18 for a 64-bit `long long`. Without a cap, a text like `1e999999999` would build an enormous string of zeros just to be refused. `1e18` still fits, while `9.3e18` passes the cap and is then refused by the final `read_integer` as an overflow.

The part before the exponent needs care, because gluing strings together can make a valid number out of an invalid one. `e3` has no digits at all, yet appending zeros to an empty string would give `000`, which reads as 0. So the digits before the point have to be an integer by themselves first. The fraction likewise has to be an unsigned integer by itself, which refuses `2.e3` and `2.-5e3`. Negative values work because the sign stays at the front: `-2.5e3` becomes `-25` followed by two zeros, which is -2500.

A fraction longer than the exponent is refused, so `2.55e1` fails, as it must, since it equals 25.5. The same rule also refuses `2.50e1`, although that equals 25. I accept this: the rule is easy to state, and trimming trailing zeros would add code for a spelling that hardly anyone types. A fraction without an exponent, such as `1.0`, remains refused, as does a leading plus on the number itself.

Beyond the helpers, `<limits>` is needed for the cap, and the comment at the top should say that `whole_value` takes exponents and computes in integers. The programs' help texts probably say nothing about number spelling, so I leave them alone. It still has to be checked that no existing test uses an exponent as its example of a bad whole number.

Tests should pin `1e6`, `1E6`, `1e+6`, `2.5e6` and `-2.5e3` to their exact values within a range that admits them. They should pin `e3`, `1e`, `1e-3`, `2.55e1`, `9.3e18` and `1e19` as `Usage` failures, and check that the reason still quotes the text as typed. A call with `3e9` against an upper bound of `INT_MAX` shows that the range applies to the scaled value. Finally, the largest `long long` written out in full should come back unchanged, which guards against anyone routing plain numbers through a `double` later.

@@ -3,6 +3,7 @@
  * option take arguments only when they match, moving the cursor by one or two, and operand takes
  * whatever is left, treating anything else that starts with '-' as a Usage failure. whole_value
  * and real_value check an option's text against a range and throw Usage naming that range.
+ * whole_value takes an exponent too (1e6, 2.5e6), but computes in integers, so nothing is rounded.
  * refuse_on turns an optional failure message into Refused. run_companion then turns each thrown
  * failure into its message and exit status.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace companion {
 
@@ -25,6 +27,45 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+namespace {
+
+// Reads `text` as one integer; false when anything else is in it or it does not fit.
+template <class Integer>
+bool read_integer(std::string_view text, Integer& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Reads `text` as a whole number, written out ("2500000") or with an exponent ("25e5", "2.5e+6").
+// False when it is neither, does not fit, or has more decimals than its exponent takes up.
+bool read_whole(std::string_view text, long long& value) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return read_integer(text, value);
+
+  std::string_view power = text.substr(mark + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);
+  std::size_t zeros = 0;
+  if (!read_integer(power, zeros) || zeros > std::numeric_limits<long long>::digits10) return false;
+
+  // Both sides of the point must be numbers by themselves, or "e3" would read as "000".
+  const std::string_view number = text.substr(0, mark);
+  const std::size_t point = number.find('.');
+  std::string digits(number.substr(0, point));
+  if (!read_integer(digits, value)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = number.substr(point + 1);
+    unsigned long long decimals = 0;
+    if (fraction.size() > zeros || !read_integer(fraction, decimals)) return false;
+    digits += fraction;
+    zeros -= fraction.size();
+  }
+  digits.append(zeros, '0');
+  return read_integer(digits, value);
+}
+
+}  // namespace
 
 bool CommandLine::flag(std::string_view name) {
   if (done() || peek() != name) return false;
@@ -58,8 +99,7 @@
 
 long long whole_value(std::string_view option, const std::string& text, long long low, long long high) {
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+  if (!read_whole(text, value) || value < low || value > high)
     throw Usage{"bad value '" + text + "' for " + std::string(option) + " (a whole number from " +
                 std::to_string(low) + " to " + std::to_string(high) + ")"};
   return value;
